Text in the emoji picker's grid ignores the grid's width. The "No emoji font found" note and the caller's empty text are drawn as one centred line, so in a narrow grid or at a large UI scale they spill past both edges. A long section label is clipped at the right edge, and in a very narrow grid its beginning is lost on the left. Notes should wrap onto a few centred lines, labels should start inside the grid, and text that still does not fit should end in "…". Both should keep a small space from the edges, and a grid without room for text should draw none.

The grid draws two kinds of text of its own: the note that replaces the cells when there is nothing to show, and the label above each headed section. Both go through qel_draw_text_aligned, which takes a position and an alignment but no width. Nothing in centred_note or draw_header compares the text with r.w, so neither can react when the text is too wide.

The sizes come from qel_scaled, so the text grows with the UI scale, while the grid gets whatever width the layout gives it. The empty text arrives through p->empty_text and the labels through p->labels, so their length is not under the control of this code either. The notes are the worse case, because they return before the clip is pushed and an overlong one is painted over whatever lies beside the grid.

Take a grid 100 wide and 280 high at x 0, y 0, and suppose the note measures 120. Today it is centred on x = 50, so it runs from -10 to 110. With an inset of 12 on each side it has 76 units, so it wraps. If that gives two lines at size 13, the step is 1.45 * 13 = 18.85, and the line centres lie at about 102.6 and 121.4, around the same 112 (40% of the height) that the single line uses now.

The label has a second problem in the same grid. With an emoji size of 26 the cell is 38, and the minimum of four columns needs 152 units, so the margin comes out as -26. The label then starts at r.x - 26 + 6, which is 20 units left of the grid, and its first letters are clipped. Counting a negative margin as 0 puts the start at r.x + 6 and leaves 100 - 12 = 88 units for the label. With a positive margin the start stays where it is today.

For the notes I choose wrapping over a plain ellipsis. A note is a message with most of the grid's height free around it, so cutting "No emoji font found" after two words would lose the point of it for no gain. qel_text_wrap already breaks at blanks where it can and reports the full line count even when it writes fewer records, which tells me whether anything was left out. Three lines are enough for a short message, and beyond that the last line ends in an ellipsis. For a label the opposite holds: its band has a fixed height of 30, so a second line has no place and an ellipsis is the right answer.

Pushing a clip around the notes would be the smaller change, but it would only hide the overflow: a centred line would lose its beginning and its end. Shrinking the font until the text fits would work against a user who raised the UI scale to read it.

The cut last line needs some care because it has to be centred. qel_draw_text_ellipsis does not report what it draws, and its description does not promise to cut at a word as qel_text_ellipsis_end does. I therefore take the cut and the total width from qel_text_ellipsis_end, draw that part with qel_draw_text, and put QEL_ELLIPSIS right after it. I pass only the bytes of the third line, so a line feed later in the text cannot disturb the measurement. The label starts at a fixed x, so qel_draw_text_ellipsis serves it directly.

Text that fits keeps its present call to qel_draw_text_aligned with the same size and the same centre, so an ordinary grid should look as it does now. The other text calls take the top of a line instead of its centre, which is why I subtract half of qel_line_height there. A note that fits the grid today but comes closer than 12 units to an edge will wrap, and a label that reaches into the space at the right will be shortened. Both follow from keeping a distance from the edges.

When the grid is 24 units wide or less, no width is left for a note and centred_note returns without drawing. The labels behave alike, since qel_draw_text_ellipsis draws nothing when not even the ellipsis fits. Height is not checked: three lines at size 13 span about 57 units around the 40% mark, so a grid well under 80 units high could still see a note reach past its top. That is far below the 280 the tests use for the height.

A test should draw a long empty text in a grid 100 wide and check that the glyph quads stay between the grid's left and right edges and lie on more than one line. A second one should use the same width with a headed section and check that its label starts inside the grid. A third should pin down that a short note in a wide grid is still one line centred at 40% of the height.

@@ -1,6 +1,6 @@
 // The emoji picker's grid: sections of results laid out in cells, the cell under a point, the
-// text of a result, and the drawing of the visible rows with the header pinned at the top; the
-// category tabs' drawing.
+// text of a result, and the drawing of the visible rows with the header pinned at the top, its
+// labels and notes fitted to the grid's width; the category tabs' drawing.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +22,11 @@
 // A narrow grid still gets this many columns. Four cells can then be wider than the grid, and the
 // margin comes out negative.
 const int32_t MIN_COLUMNS = 4;
+// The space kept free at both sides of a section's label, and of the note shown instead of cells.
+const float LABEL_INSET = 6, NOTE_INSET = 12;
+// A note is broken into at most this many lines, NOTE_LINE_STEP times the font size apart.
+const int32_t NOTE_MAX_LINES = 3;
+const float NOTE_LINE_STEP = 1.45f;
 
 // Integer ceiling of count over columns: 10 results in 7 columns give (10 + 6) / 7 = 2 rows, and
 // an empty section gives 0 rows.
@@ -149,10 +154,38 @@
 
 namespace {
 
+// A note too wide for one line is wrapped; what NOTE_MAX_LINES lines cannot hold gives way to "…".
 void centred_note(qel_context* ctx, const qel_rect& r, const char* text, qel_color color)
 {
+    float size = qel_scaled(ctx, 13), max_width = r.w - 2 * NOTE_INSET;
+    if (max_width <= 0) return;
     // The note is centred horizontally and set at 40% of the rect's height.
-    qel_draw_text_aligned(ctx, QEL_FONT_BODY, qel_scaled(ctx, 13), r.x + r.w / 2, r.y + r.h * 0.4f, 1, color, text, 0);
+    float centre_x = r.x + r.w / 2, centre_y = r.y + r.h * 0.4f;
+    if (qel_text_width(ctx, QEL_FONT_BODY, size, text, -1, 0) <= max_width) {
+        qel_draw_text_aligned(ctx, QEL_FONT_BODY, size, centre_x, centre_y, 1, color, text, 0);
+        return;
+    }
+    qel_text_line lines[NOTE_MAX_LINES];
+    // The wrap returns the full line count, which can exceed the records it wrote.
+    int32_t full = qel_text_wrap(ctx, QEL_FONT_BODY, size, text, (int32_t)strlen(text), max_width, lines,
+                                 NOTE_MAX_LINES);
+    int32_t count = full < NOTE_MAX_LINES ? full : NOTE_MAX_LINES;
+    // The lines as a block are centred where a single line would be; y is the top of a line.
+    float step = NOTE_LINE_STEP * size;
+    float y = centre_y - (float)(count - 1) * step / 2 - qel_line_height(ctx, QEL_FONT_BODY, size) / 2;
+    for (int32_t i = 0; i < count; i++, y += step) {
+        const char* line = text + lines[i].start;
+        int32_t length = lines[i].end - lines[i].start;
+        float width = lines[i].width;
+        bool cut = i == count - 1 && full > count;
+        // For a cut line, width becomes that of the kept words and the ellipsis together.
+        if (cut) length = qel_text_ellipsis_end(ctx, QEL_FONT_BODY, size, line, length, max_width, 0, &width);
+        float x = centre_x - width / 2;
+        qel_draw_text(ctx, QEL_FONT_BODY, size, x, y, color, line, length, 0);
+        if (!cut) continue;
+        x += qel_text_width(ctx, QEL_FONT_BODY, size, line, length, 0);
+        qel_draw_text(ctx, QEL_FONT_BODY, size, x, y, color, QEL_ELLIPSIS, -1, 0);
+    }
 }
 
 void draw_header(qel_context* ctx, const qel_emoji_grid_paint* p, const qel_rect& r, float top, int32_t section)
@@ -160,8 +193,17 @@
     // The section's label number indexes labels, so labels needs an entry for every label number
     // in use.
     const char* label = p->labels[p->sections[section].label];
-    qel_draw_text_aligned(ctx, QEL_FONT_MEDIUM, qel_scaled(ctx, 12), r.x + p->layout.margin + 6,
-                          top + HEADER_HEIGHT / 2 + 2, 0, p->muted, label, 0);
+    float size = qel_scaled(ctx, 12), centre_y = top + HEADER_HEIGHT / 2 + 2;
+    // A negative margin counts as 0, so that the label starts inside the grid.
+    float left = fmaxf(0.0f, p->layout.margin) + LABEL_INSET, max_width = r.w - 2 * left;
+    if (qel_text_width(ctx, QEL_FONT_MEDIUM, size, label, -1, 0) <= max_width) {
+        qel_draw_text_aligned(ctx, QEL_FONT_MEDIUM, size, r.x + left, centre_y, 0, p->muted, label, 0);
+        return;
+    }
+    // The ellipsis call takes the top of the line instead of its centre.
+    float y = centre_y - qel_line_height(ctx, QEL_FONT_MEDIUM, size) / 2;
+    qel_draw_text_ellipsis(ctx, QEL_FONT_MEDIUM, size, r.x + left, y, max_width, p->muted, label,
+                           (int32_t)strlen(label), 0);
 }
 
 void draw_cell(qel_context* ctx, const qel_emoji_grid_paint* p, int32_t result, float x, float y)
@@ -251,7 +293,8 @@
 {
     const qel_emoji_grid_paint* p = (const qel_emoji_grid_paint*)user;
     const qel_rect& r = node->rect;
-    // Both notes return before the clip is pushed, so no pop is owed.
+    // Both notes are fitted to the grid's width without a clip, and return before it is pushed, so
+    // no pop is owed.
     if (!p->available) return centred_note(ctx, r, "No emoji font found", p->muted);
     if (p->section_count == 0) return centred_note(ctx, r, p->empty_text, p->muted);
     qel_draw_push_clip(ctx, &r);
